In the viewer fuzz target, what one input does can depend on the inputs run before it. An input that asks for 320x200 but leaves no entry bytes switches 640x480 off for the rest of the process, so high-resolution drawing silently goes untested. Exported pictures numbered above 002 stay in the temporary folder, and a run goes ahead even when its entry could not be stored completely. Each run should start from the start-up settings, leave no exported PNG pictures behind, and be skipped when its entry cannot be stored, so that a finding can be replayed from its input alone.

The main fault is the order of statements in LLVMFuzzerTestOneInput. The function copies settings.hiResAvailable into high, then overwrites the setting according to bit 7 of the first byte, and puts high back only in its last lines. Two returns lie in between: one when data is empty, and one when the entry file cannot be opened. Either of them leaves the process with the overwritten value.

That would matter little if the next run knew the proper value, but it reads high from settings.hiResAvailable again. Once the setting is false, high is false, and the expression high && !(input[0] & 0x80) can never yield true again. The end of a complete run then faithfully restores false. Nothing crashes and nothing is printed. The fuzzer keeps running but no longer draws in 640x480, which is the mode with banks and split lines and so probably the one most worth fuzzing.

A three-byte input is enough to cause this. Take 80 01 00 on a machine where the start-up check found mode 101h. The key count is the smaller of 1 and 1, so the only remaining byte is a key and data is empty. Today the function sets hiResAvailable to false and returns. If 01 00 41 follows, it selects ViewCps with no scripted keys and one entry byte, and bit 7 is clear, so it asks for high resolution. It still runs with hiResAvailable false. With the new lines the first input returns just as early, but the second one begins by assigning startSettings to settings, so hiResAvailable is true when ViewCps is called.

I could move the assignment below the two returns, or restore high before each of them. Both would work today, but both rely on every future return being placed with care. Taking the settings from a copy made once in LLVMFuzzerInitialize removes that dependency, because a run no longer reads anything its predecessor left in settings. The copy has to be made after MakeViewerData, since that helper sets theaterDir and theaterFound, which the map viewer needs. The end of LLVMFuzzerInitialize is therefore the right place for it.

I copy the whole Settings structure and not just the one flag. It also holds zoom switches and palette numbers for the viewers. Whether any viewer writes to those in response to a key still has to be checked, but if one does, the change would leak into the next run in the same way. The structure is a handful of scalars and a few strings, so one assignment per run should cost little next to writing and opening a file. No restore at the end is needed, because the next run overwrites the settings anyway.

The second leftover is the exported pictures. The cleanup loop removes exportName with exactly four endings: .png, _000.png, _001.png and _002.png. The script can hold up to eight keys, so a few steps through a shape set followed by F2 can probably produce fuzz_003.png or higher, and that file stays until the temporary folder is removed at exit. Over a long session such files take up space, and a later export under the same name would meet an existing file. Lengthening the list would only move the limit, so I ask findFiles for every *.png in the folder and remove what it returns. The helper that fills this folder writes only a DAT file and three MIX archives, so the pattern cannot hit the viewers' own data.

The third dependency is the entry file. fuzzdata::WriteFile returns nothing: if create fails it gives up silently, and a failed write is ignored. The target then opens entryFile regardless and may find the previous input's bytes, or only part of the current ones, while request.size claims the full length. A crash found that way would not come back on replay. WriteFile lives in a header shared with other targets, so I leave it alone and use the same create, write and close calls here with their return codes checked. When any of them fails, the run is skipped.

For inputs that are stored properly, the viewer choice, the key script and the request stay as they are, so existing corpus entries keep their meaning. An input with no entry bytes is still skipped. The visible difference is that some inputs now run in 640x480 where an earlier input had forced 320x200, and this may bring up failures that were hidden before.

A check should run 80 01 00 and then 01 00 41 in one process, and confirm that hiResAvailable equals its start-up value after the second. Another should export a picture numbered above 002 and confirm that the folder holds no PNG file afterwards.

@@ -1,6 +1,9 @@
 // Every picture viewer, headless, on arbitrary entry bytes with a short
 // script of keys. The map viewer reads tiny theater archives made at start.
 // A run must neither read nor write outside its buffers, nor hang.
+// Each run starts from the settings the start-up left and removes the
+// pictures it exported, so that an input can be replayed without the ones
+// that came before it.
 //
 // Input: byte 0 the viewer (its letter's place in "PCTSWM") and the
 // resolution (bit 7: 320x200), byte 1 the number of keys, then the keys,
@@ -33,6 +36,31 @@
 std::optional<pc::testing::TempDir> folder;
 std::string entryFile;
 std::string exportName;
+// The settings as LLVMFuzzerInitialize leaves them. Every run takes a fresh
+// copy: going on from what the last run left would let one input decide the
+// resolution of all that follow.
+Settings startSettings;
+
+// Stores data as the entry file and opens it at its first byte. noHandle when
+// a step fails: the file may then hold another run's bytes, or only a part of
+// these.
+pc::dos::Handle OpenEntry(const std::vector<uint8_t>& data) {
+    pc::dos::Handle h = pc::dos::noHandle;
+    if (pc::dos::create(entryFile, h) != 0) return pc::dos::noHandle;
+    const int written = pc::dos::write(h, data.data(), data.size());
+    const int closed = pc::dos::close(h);
+    if (written != 0 || closed != 0) return pc::dos::noHandle;
+    if (pc::dos::open(entryFile, pc::dos::Access::read, h) != 0) return pc::dos::noHandle;
+    return h;
+}
+
+// Removes the pictures F2 wrote, whatever their numbers. Nothing else in the
+// folder is a PNG file.
+void RemovePictures() {
+    std::vector<pc::dos::DirEntry> pictures;
+    if (pc::dos::findFiles(folder->path(), "*.png", 0, pictures) != 0) return;
+    for (const pc::dos::DirEntry& picture : pictures) pc::dos::remove(*folder / picture.name);
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
     settings.hiResAvailable = DetectVesa() && CheckMode101();
     fuzzdata::MakeViewerData(folder->path());
     exportName = *folder / "fuzz";  // F2 writes there
+    // Only now: MakeViewerData sets the theater folder.
+    startSettings = settings;
     return 0;
 }
 
@@ -54,14 +84,13 @@
     static const ViewerFunction viewers[] = {ViewPalette, ViewCps, ViewTmp,
                                              ViewShp,     ViewWsa, ViewMap};
     const ViewerFunction view = viewers[(input[0] & 0x7F) % std::size(viewers)];
-    const bool high = settings.hiResAvailable;
-    settings.hiResAvailable = high && !(input[0] & 0x80);
+    settings = startSettings;
+    if (input[0] & 0x80) settings.hiResAvailable = false;
     const size_t keyCount = std::min<size_t>(input[1] % 9, size - 2);
     const std::vector<uint8_t> data(input + 2 + keyCount, input + size);
     if (data.empty()) return 0;
-    fuzzdata::WriteFile(entryFile, data);
-    pc::dos::Handle h = pc::dos::noHandle;
-    if (pc::dos::open(entryFile, pc::dos::Access::read, h) != 0) return 0;
+    const pc::dos::Handle h = OpenEntry(data);
+    if (h == pc::dos::noHandle) return 0;
     pc::keyboard::flush();
     for (size_t i = 0; i < keyCount; ++i) pc::keyboard::push(keys[input[2 + i] % std::size(keys)]);
     for (int i = 0; i < 4; ++i) pc::keyboard::push(key::Esc);  // message boxes, then out
@@ -74,8 +103,6 @@
     request.exportName = exportName;
     view(request);
     pc::dos::close(h);
-    for (const char* png : {".png", "_000.png", "_001.png", "_002.png"})
-        pc::dos::remove(exportName + png);
-    settings.hiResAvailable = high;
+    RemovePictures();
     return 0;
 }
